The playback tests run every command against a view that shows the whole catalog, so a row's number in the view is always its number in the store. A command that confused the two, or drew a random row from the whole catalog while a filter is on, would still pass. Cover Play, double-click, Open Folder, Enqueue in Winamp and Random Play with the view narrowed to some of the rows. Include the case where the filter leaves no row to pick from, and the return to the full list. Playback itself should not change.

PlaybackCommands is constructed over a CatalogView, and the view's contract is that commands name rows as the view shows them. While a filter is in force, view row 0 can be store row 1, and view row 2 can be store row 4. The distinction disappears only when the view shows every store row in the store's order.

The fixture works in that easy situation. PathOf takes a store row and reads the path from list_, and a test can pass the same number to RowSelection because nothing has been filtered out. The open-folder test, for instance, starts with Rows(2) and changes store row 1 directly. If a command looked up the selected number in the store instead of the view, assertions of this kind would hold all the same. That makes this a gap in what the tests can detect, not a known fault in playback.

I want a fixture helper, ShowOnly, that takes store row numbers and narrows the view to them. It collects the Path of each row first and passes Narrow a predicate that compares a row's Path cell with those texts. The predicate has to work on the record because Narrow passes it a CatalogRow, not an index. Path is a good key because Rows names each file after its row number, so no two rows share one. The view keeps the predicate for rows added later, so the lambda captures the paths by value; a reference to the local vector would dangle once ShowOnly returns. The comparison uses std::find, and among the standard headers the file includes only fstream, so algorithm belongs beside it.

An alternative is to write the Narrow call with its own lambda in each test. With two tests and three narrowings that repeats the same predicate and hides the interesting part, which is the set of rows shown. Using Search would also narrow the view, but it brings in hints and remembered results that have nothing to do with playback. The filter is the plainest way to make the two numberings differ.

For the selection commands I use six rows and show store rows 1, 3, 4 and 5. Selecting view rows 0, 1 and 3 must open t1.mp3 and queue t3.mp3 and then t5.mp3. A command reading the store by the same numbers would open t0.mp3 and queue t1.mp3 and t3.mp3, so the assertions tell the two apart. With the full view, a selection starting at row 0 opens t0.mp3 under either reading, which is why the present arrangement cannot show the difference.

Store row 4 gets a Path in a subfolder named away that is never created. It serves two checks. Enqueueing view rows 2 and 0 must add only t1.mp3 and say nothing, while double-clicking view row 2 returns "t4" and reports the missing file once. Opening the folder for view row 2 must give the away folder rather than the temporary folder that holds the other files. After ShowAll, double-clicking row 2 must return "t2" and open that file, which pins down that the number is interpreted against what the view shows at that moment.

Random Play needs its own test because it takes no selection. With five rows in the store and only store row 3 shown, PickRow over one row can give only 0, whatever the generator draws. Five plays must therefore each return " Artist 3 - Track 3" and open t3.mp3. Drawing from all five store rows would probably open some other file within five plays, so the repetition is worth having, and the result does not depend on the seed. The leading space matches the pane text that Random Play already produces.

The last case narrows the view to nothing while the store still holds five rows. PlaybackCommands promises a beep and no text when no row is shown, so the result must be std::nullopt with one beep, and the list of opened files must stay at five. A check of the store's row count instead of the view's would miss this. The comment at the top of the file describes the fixture's helpers, so it should mention ShowOnly as well.

@@ -2,12 +2,14 @@
  * Drives PlaybackCommands over a CatalogView of a real CatalogList, with RecordingShell recording
  * what is opened and enqueued and ScriptedUserInterface recording messages and beeps. Rows() fills
  * rows whose Path points into a temporary folder and creates each file unless its row is listed as
- * missing, so a test can tell which rows were played, queued, reported or skipped.
+ * missing, so a test can tell which rows were played, queued, reported or skipped. ShowOnly()
+ * narrows the view to some of those rows, so that view rows and store rows differ.
  */
 #include "playback/PlaybackCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "browse/CatalogView.h"
@@ -41,6 +43,16 @@
         }
     }
     std::string PathOf(int row) const { return std::string(list_.CellText(row, kPath)); }
+    // Narrows the view to these store rows, told apart by their Path.
+    void ShowOnly(const std::vector<int>& storeRows) {
+        std::vector<std::string> paths;
+        for (const int row : storeRows) {
+            paths.push_back(PathOf(row));
+        }
+        view_.Narrow([paths](const CatalogRow& row) {
+            return std::find(paths.begin(), paths.end(), row.Cell(kPath)) != paths.end();
+        });
+    }
 };
 
 TEST_F(PlaybackCommandsTest, PlayOpensTheFirstRowAndQueuesTheRestInOrder) {
@@ -120,6 +132,44 @@
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Could not find the file"});
 }
 
+TEST_F(PlaybackCommandsTest, SelectedRowsAreThoseTheNarrowedViewShows) {
+    Rows(6);
+    const std::string away = (temp_.path() / "away").string();  // never created
+    list_.SetCell(4, kPath, away + "/t4.mp3");
+    ShowOnly({1, 3, 4, 5});
+    // View rows 0, 1 and 3 are store rows 1, 3 and 5.
+    playback_.OnPlay(RowSelection({0, 1, 3}));
+    EXPECT_EQ(shell_.enqueued, (std::vector<std::string>{PathOf(3), PathOf(5)}));
+    playback_.OnEnqueueInWinamp(RowSelection({2, 0}));  // store row 4 is missing
+    EXPECT_EQ(shell_.enqueued.size(), 3u);
+    EXPECT_EQ(shell_.enqueued.back(), PathOf(1));
+    EXPECT_TRUE(ui_.messages.empty());
+
+    EXPECT_EQ(playback_.OnDblClick(RowSelection({2})), "t4");
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Could not find the file"});
+    playback_.OnOpenFolder(RowSelection({2}));
+    EXPECT_EQ(shell_.opened, (std::vector<std::string>{PathOf(1), away}));
+
+    // Widened again, the same number names the store's own row.
+    view_.ShowAll();
+    EXPECT_EQ(playback_.OnDblClick(RowSelection({2})), "t2");
+    EXPECT_EQ(shell_.opened.back(), PathOf(2));
+}
+
+TEST_F(PlaybackCommandsTest, RandomPlayPicksOnlyFromTheRowsShown) {
+    Rows(5);
+    ShowOnly({3});
+    for (int play = 0; play < 5; ++play) {
+        EXPECT_EQ(playback_.OnRandomPlay(), " Artist 3 - Track 3");
+    }
+    EXPECT_EQ(shell_.opened, std::vector<std::string>(5, PathOf(3)));
+
+    ShowOnly({});  // the store still has its rows, but none is shown
+    EXPECT_EQ(playback_.OnRandomPlay(), std::nullopt);
+    EXPECT_EQ(ui_.beeps, 1);
+    EXPECT_EQ(shell_.opened.size(), 5u);
+}
+
 // In Folder/Disk holds a disc's label for disc rows: the folder comes from the Path.
 TEST_F(PlaybackCommandsTest, OpenFolderOpensTheFolderHoldingTheLastSelectedFile) {
     Rows(2);
